The affine transform tests use inputs that are too symmetric to catch common arithmetic mistakes. Translating by (1, 1) cannot reveal swapped offsets, the transforms being inverted have equal diagonal fields and positive determinants, and many terms are multiplied by zero. A wrong field or a dropped term could therefore go unnoticed in code that places nodes on screen. Joining, translating, rotating, mapping points and rectangles, and inverting should also be checked with values that expose such mistakes, including a mirrored transform. The existing checks should stay as strict as they are.

The existing expectations are correct, but several of their inputs are so regular that a wrong formula gives the right answer. That is a flaw in the logic of the tests: a check that cannot tell the correct arithmetic from a likely mistake does not protect it. The mistakes to expect in a 2D affine type are exchanging x and y, reading b where c belongs, and dropping one product from a sum.

The translate check shows this most clearly. It moves the scaled transform by (1, 1) and expects an offset of (7, 10). An affineTranslate that used dx in place of dy and the reverse would produce exactly the same result. The expected fields b and c are also 0 there, so the contribution of the shear fields to the offset is not checked either.

The inversion table has a similar weakness. Its three transforms have diagonals of 2 and 2, 0 and 0, and 1 and 1. The inverse of a 2x2 matrix exchanges a and d before dividing by the determinant, and with equal values that exchange leaves no trace. The determinants are 4, 1 and 1, so a guard that wrongly rejected negative values would also pass, although the contract of affineInvertChecked refuses only a zero or NaN determinant, or an inverse too large for floats.

The remedy is a shared transform with the fields 1 to 6, all nonzero and all different. It maps x to x + 3y + 5 and y to 2x + 4y + 6, which is easy to work out by hand, and its determinant is 1*4 - 2*3 = -2. Random inputs would be an alternative, but they would need a second implementation of the formulas to supply the expected values, and that could repeat the same mistake. Fixed small integers keep each expectation verifiable on paper.

For translation I use the offset (2, 10) on that transform. The correct result is tx = 5 + 1*2 + 3*10 = 37 and ty = 6 + 2*2 + 4*10 = 50. With the offsets exchanged the result would be 21 and 34, so the new check fails where the (1, 1) check passes. The old check stays, because it still documents that the offset is scaled.

The rotate check uses a quarter turn, whose cosine is practically 0, so each linear field depends on a single product. An angle of atan2(3, 4) has cosine 0.8 and sine 0.6, which brings both products into play. Field a becomes 0.8*1 + 0.6*3 = 2.6 and field c becomes -0.6*1 + 0.8*3 = 1.8, while the offset stays at (5, 6). These values are not exact in floats, but the usual tolerance of 1e-5 leaves ample room. The cmath header is already included for the angle.

The joins with a quarter turn have the same problem, since their zeros leave at most one nonzero product per sum. Joining the shared transform with (2, 3, 5, 7, 11, 13) makes both products count: a is 1*2 + 2*5 = 12 and tx is 5*2 + 6*5 + 11 = 51. I also map the point (2, 1) through the two transforms in turn and through the joined one, expecting (101, 141) both ways. That ties the order of joining to what a point actually experiences, independently of the field values.

Mapping a point deserves its own test. The point mapped after the rotation is (1, 0), so its y never brings c or d into the result. The new test maps (1, 0) and (0, 1), which isolate the two columns, and then (10, -2), which mixes them with a negative coordinate and must give (9, 18). For rectangles, the uniform scale of 2 on a rectangle whose origin is (1, 1) would hide an exchange of axes in the origin. I add a skewed transform with an offset, for which the four bounds come from four different corners and the width of 11 differs from the height of 13.

In the inversion table I add three entries. The scale (2, 4) with offset (6, 8) must invert to a scale of 0.5 and 0.25 with offset (-3, -2); without the exchange of a and d the scales would come out as 0.25 and 0.5. The shared transform covers the full formula with a negative determinant, and a plain mirror with an offset of 4 is its own inverse. The existing loop already checks each entry through affineInvertChecked, affineInvert and the round trip, so it needs no new assertions.

The new expectations follow from the documented mapping, the documented order of application and the definition of an inverse, so the transform code should satisfy them as it stands. The existing checks and the tolerance remain as they are. I leave the engine's arithmetic alone, because nothing here suggests that it is wrong; only the tests' ability to notice a mistake is lacking.

@@ -21,6 +21,9 @@
 // Half of pi as a float. Its cosine is not exactly 0, one reason why the results are compared with
 // a tolerance.
 constexpr float kHalfPi = 1.5707964f;
+// x' = x + 3y + 5 and y' = 2x + 4y + 6. No field is 0 and no two are equal, so a field read in
+// place of another, or a product left out, changes the result. The determinant is -2.
+constexpr GxAffineTransform kDistinctFields = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 
 // Compares field by field, so a failure names the field that is off, and the label tells which
 // call produced it.
@@ -49,6 +52,38 @@
 
     expectTransform(affineConcat(rotation, translation), makeAffineTransform(0, -1, 1, 0, 10, 0), "rotate then translate");
     expectTransform(affineConcat(kAffineIdentity, rotation), rotation, "identity first");
+
+    // The zeros above leave at most one product in each sum. Here both count: a is 1*2 + 2*5 and
+    // tx is 5*2 + 6*5 + 11.
+    const GxAffineTransform second = makeAffineTransform(2, 3, 5, 7, 11, 13);
+    const GxAffineTransform joined = affineConcat(kDistinctFields, second);
+    expectTransform(joined, makeAffineTransform(12, 17, 26, 37, 51, 70), "distinct fields");
+    // Going through (10, 14) step by step must end where the joined transform does.
+    const GxPoint stepwise = applyAffineToPoint(applyAffineToPoint(GxPoint(2, 1), kDistinctFields), second);
+    const GxPoint direct = applyAffineToPoint(GxPoint(2, 1), joined);
+    EXPECT_NEAR(stepwise.x, 101.0f, kTransformTolerance);
+    EXPECT_NEAR(stepwise.y, 141.0f, kTransformTolerance);
+    EXPECT_NEAR(direct.x, 101.0f, kTransformTolerance);
+    EXPECT_NEAR(direct.y, 141.0f, kTransformTolerance);
+}
+
+TEST(GxAffineTransformTest, ApplyToPointUsesBothCoordinates)
+{
+    struct Case {
+        GxPoint point;
+        GxPoint expected;
+    };
+    // The unit points pick out (a, b) and (c, d), each plus the offset; the last point mixes them.
+    const Case cases[] = {
+        {GxPoint(1, 0), GxPoint(6, 8)},
+        {GxPoint(0, 1), GxPoint(8, 10)},
+        {GxPoint(10, -2), GxPoint(9, 18)},
+    };
+    for (const Case& c : cases) {
+        const GxPoint mapped = applyAffineToPoint(c.point, kDistinctFields);
+        EXPECT_NEAR(mapped.x, c.expected.x, kTransformTolerance) << c.point.x << " " << c.point.y;
+        EXPECT_NEAR(mapped.y, c.expected.y, kTransformTolerance) << c.point.x << " " << c.point.y;
+    }
 }
 
 TEST(GxAffineTransformTest, TranslateAndRotateHappenBeforeTheTransform)
@@ -58,6 +93,13 @@
     const GxAffineTransform scale = makeAffineTransform(2, 0, 0, 3, 5, 7);
     // The offset is scaled too, since it happens in the transform's own space.
     expectTransform(affineTranslate(scale, 1, 1), makeAffineTransform(2, 0, 0, 3, 7, 10), "translate");
+    // Unequal offsets tell dx from dy: (2 + 3*10 + 5, 2*2 + 4*10 + 6) = (37, 50).
+    expectTransform(affineTranslate(kDistinctFields, 2, 10), makeAffineTransform(1, 2, 3, 4, 37, 50),
+        "translate distinct fields");
+    // This angle has cosine 0.8 and sine 0.6, so both products count in each of a, b, c and d.
+    const float angle = std::atan2(3.0f, 4.0f);
+    expectTransform(affineRotate(kDistinctFields, angle), makeAffineTransform(2.6f, 4, 1.8f, 2, 5, 6),
+        "rotate distinct fields");
     expectTransform(affineRotate(scale, kHalfPi), makeAffineTransform(0, 3, -2, 0, 5, 7), "rotate");
     // The rotated transform maps (1, 0) first to (0, 1), then scales and moves it.
     const GxPoint mapped = applyAffineToPoint(GxPoint(1, 0), affineRotate(scale, kHalfPi));
@@ -79,6 +121,9 @@
     const Case cases[] = {
         {makeAffineTransform(0, -1, 1, 0, 0, 0), GxRect(0, 0, 10, 20), GxRect(0, -10, 20, 10)},
         {makeAffineTransform(2, 0, 0, 2, 4, 6), GxRect(1, 1, 10, 20), GxRect(6, 8, 20, 40)},
+        // Skewed: the corners map to (10, 27), (18, 31), (7, 36) and (15, 40), and each of them
+        // gives one of the four bounds.
+        {makeAffineTransform(2, 1, -1, 3, 10, 20), GxRect(1, 2, 4, 3), GxRect(7, 27, 11, 13)},
         {makeAffineTransform(-1, 0, 0, 1, 0, 0), GxRect(0, 0, 10, 20), GxRect(-10, 0, 10, 20)},
         {makeAffineTransform(0.70710677f, 0.70710677f, -0.70710677f, 0.70710677f, 0, 0), GxRect(0, 0, 2, 2),
             GxRect(-1.4142135f, 0, 2.828427f, 2.828427f)},
@@ -104,6 +149,12 @@
         {makeAffineTransform(2, 0, 0, 2, 4, 6), makeAffineTransform(0.5f, 0, 0, 0.5f, -2, -3)},
         {makeAffineTransform(0, -1, 1, 0, 0, -10), makeAffineTransform(0, 1, -1, 0, -10, 0)},
         {makeAffineTransform(1, 0, 0.5f, 1, 0, 0), makeAffineTransform(1, 0, -0.5f, 1, 0, 0)},
+        // Unequal scales show whether a and d change places before the division by 8.
+        {makeAffineTransform(2, 0, 0, 4, 6, 8), makeAffineTransform(0.5f, 0, 0, 0.25f, -3, -2)},
+        // A negative determinant is as invertible as a positive one. The mirror x' = 4 - x is its
+        // own inverse.
+        {kDistinctFields, makeAffineTransform(-2, 1, 1.5f, -0.5f, 1, -2)},
+        {makeAffineTransform(-1, 0, 0, 1, 4, 0), makeAffineTransform(-1, 0, 0, 1, 4, 0)},
     };
     for (const Case& c : cases) {
         // Starts as all zeros, which matches none of the expected inverses, so a call that wrote
